SqliteStatement::bind ignores the outcome when SQLite refuses a parameter. The statement then runs anyway: a wrong parameter position leaves NULL in the row, and binding again without reset() runs the statement with the earlier values. Wrong data reaches the card database and nothing reports it.

A refused parameter must surface as a failure. The next step() should not run the statement. It should return SQLite's own message for the first refusal, and keep doing so until reset(). Chained bind() calls, the way accepted values are converted, and statements whose parameters are all accepted must behave as they do now.

SqliteStatement::bind picks one of seven sqlite3_bind_* calls by the type of the QVariant, and each of them returns a result code. The present code drops all seven codes and returns *this. A refused parameter therefore looks exactly like an accepted one, and step() goes straight to sqlite3_step without knowing that anything went wrong.

SQLite mainly refuses a bind for three reasons. The index is outside the statement's parameters, the statement has been stepped more recently than it was reset, or the value is too large or cannot be allocated. The first two are ordinary programming slips, and they matter most because the statement remains perfectly runnable afterwards.

Take INSERT INTO t VALUES (?1, ?2) with bind(1, 7).bind(3, "x"). Today the second call gets SQLITE_RANGE, which is discarded. Parameter 2 stays unbound, so step() stores the row (7, NULL) and returns false, the normal sign of completion. With the new lines, the refusal is recorded in bind, and step() returns a failure with SQLite's range message before sqlite3_step is reached. No row is stored.

The second example is a one-parameter insert used in a loop that forgets reset(). It binds "A", steps, binds "B" and steps again. The second bind gets SQLITE_MISUSE because the statement has already been stepped. The second sqlite3_step then rewinds the finished statement by itself and runs it with the old binding, so the table ends up with two rows of "A". Under the new lines the second step() fails, and the table holds one "A" and no false copy.

The obvious interface would be for bind to return a Status, but callers chain it, as the benchmark does with .bind(3, ...), so it has to keep returning a reference to the statement. Every caller already needs step() to execute anything, and step() already returns a Result<bool> with a message. It is the natural place to deliver the failure, and callers that check step() need no new code.

The failure has to be remembered between bind and step. A member of SqliteStatement would be the most direct home, but the class holds only m_stmt and m_db, and I want to keep its declaration as it is and solve this within the implementation. I could use a null m_db as a marker, but that loses SQLite's message and gives the pointer a hidden second meaning. I prefer a small file-local table from sqlite3_stmt* to message.

Keying the table by the raw statement handle has a useful consequence. Moving a SqliteStatement transfers the same handle, so a recorded refusal follows the statement without any work in the move operations. The price is that an entry must disappear when its handle is finalized, because SQLite may hand the same address to a later statement. Both the move assignment and the destructor therefore go through one helper that forgets the entry first and finalizes second. The order matters: if it were reversed, another thread could already own the reused address when the entry is erased.

A connection is meant for one thread at a time, but different connections may well live on different threads, so the table needs a mutex. I do not want every step() of a bulk read to take a process-wide lock, since step() runs once per row. An atomic count of entries lets find and forget return at once while no refusal is outstanding, which is the normal state. A thread that has recorded a refusal sees its own count or a later one that still includes the entry, so the shortcut cannot miss it.

The table is allocated once and never destroyed. A statement held by an object of static lifetime may be destroyed late in program exit, and its destructor calls into the table. A plain static object could already be gone by then. Leaking a single small object is the simpler and safer choice.

The message is taken from Message(m_db) immediately after the refused call, because any later call on the same connection may replace the connection's error text. That keeps the convention that errors carry SQLite's own wording, so I add no index or prefix to it. If several binds are refused in one round, the first message is kept. Later refusals are often consequences of the same mistake, such as a missing reset().

To collect the result code in one place, I move the type switch into a file-local function that returns whatever the chosen sqlite3_bind_* call returns. The conversions stay the same: a null variant binds NULL, a bool binds -1 or 0, integers and doubles go to their own calls, byte arrays become blobs, and everything else becomes UTF-8 text. SQLITE_TRANSIENT is still needed, since the local QByteArray dies when the function returns. The check for a null m_stmt stays in bind, so binding on a moved-from statement is still a no-op and step() still says that it is not prepared.

reset() is the point where a statement starts again, since it already rewinds and clears all bindings. Forgetting the refusal there fits: every parameter must be bound afresh, so an old refusal says nothing about the next round. Until then step() keeps returning the same message. Clearing the failure on the first failed step() would let a caller that retries run the statement with the incomplete bindings after all. A refused bind in the middle of reading rows also stops the reading at the next step(), which is right because the caller evidently expected a different query.

The visible difference for existing code is limited to statements that had a refused parameter. Such code probably contains a mistake already, but some of it may be harmless today, for example a surplus bind beyond the last parameter. That will now fail at step(), and I consider this intended. Call sites that bind in loops still have to be checked for a reset() before the next round.

Tests should pin down the out-of-range case with an insert, checking that step() fails with a non-empty message and that the table is still empty. A second case should bind after a completed step() without reset(), expect a failure, and confirm that the first row is not duplicated. After reset() and a correct bind, the same statement must succeed. One more case should move a statement between the refused bind and step() and expect the failure to follow it. I would avoid asserting the exact wording, since it belongs to SQLite and may differ between its versions.

@@ -2,13 +2,20 @@
  * Wraps an SQLite connection, its prepared statements and its transactions in move-only owners
  * that report failures as Status or Result with SQLite's own message. Open checks the file by
  * reading its schema before handing the connection out; prepare gives statements that keep the raw
- * connection handle for their error text. A transaction begun inside another becomes a savepoint,
+ * connection handle for their error text. A parameter that SQLite refuses to bind makes every step
+ * of its statement fail until the statement is reset, so it never runs with incomplete or stale
+ * values. A transaction begun inside another becomes a savepoint,
  * and one destroyed without commit rolls back.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,6 +29,61 @@
 QString Message(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The statements with a refused parameter, each with SQLite's message for it. bind() returns the
+// statement for chaining, so the failure waits here for step() to report it. The key is the raw
+// handle, which stays the same when its owner is moved.
+class BindFailures {
+public:
+    // Only the first refusal is kept; later ones are often consequences of it.
+    void record(sqlite3_stmt* stmt, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.emplace(stmt, message);
+        m_count.store(m_messages.size());
+    }
+
+    std::optional<QString> find(sqlite3_stmt* stmt) const
+    {
+        // The usual case: step() takes no lock while no refusal is outstanding.
+        if (m_count.load() == 0)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_messages.find(stmt);
+        if (found == m_messages.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* stmt)
+    {
+        if (m_count.load() == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.erase(stmt);
+        m_count.store(m_messages.size());
+    }
+
+private:
+    // Connections on different threads share the table.
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, QString> m_messages;
+    std::atomic<std::size_t> m_count{0};
+};
+
+// Never destroyed, so that a statement of static lifetime can still be finalized at exit.
+BindFailures& Failures()
+{
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+void Finalize(sqlite3_stmt* stmt)
+{
+    // Forgotten first: once finalized, the address may be given to another statement.
+    Failures().forget(stmt);
+    sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -190,7 +252,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        Finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_db = std::exchange(other.m_db, nullptr);
     }
@@ -199,23 +261,21 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_stmt);
-}
-
-SqliteStatement& SqliteStatement::bind(int index, const QVariant& value)
-{
-    if (!m_stmt)
-        return *this;
+    Finalize(m_stmt);
+}
+
+namespace {
+
+// Binds value according to its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
     // A variant that QVariant reports as null binds SQL NULL rather than a typed value.
-    if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return *this;
-    }
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
         // The card database's Boolean: -1 true, 0 false.
-        sqlite3_bind_int64(m_stmt, index, value.toBool() ? -1 : 0);
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -225,33 +285,40 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
-        break;
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since bytes is destroyed at the end of
-        // this case.
-        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
-        break;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since bytes is destroyed on return.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         // Every other type, strings and dates among them, is bound as its toString() text in
         // UTF-8.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
+SqliteStatement& SqliteStatement::bind(int index, const QVariant& value)
+{
+    if (!m_stmt)
+        return *this;
+    // Refused are an index the statement does not have, a statement stepped but not reset, and a
+    // value that is too large. The message is read now, before another call on the connection
+    // replaces it.
+    if (BindValue(m_stmt, index, value) != SQLITE_OK)
+        Failures().record(m_stmt, Message(m_db));
     return *this;
 }
 
@@ -259,6 +326,10 @@
 {
     if (!m_stmt)
         return Fail(QStringLiteral("statement is not prepared"));
+    // With a refused parameter the statement would run on NULL or on the values of an earlier
+    // round, so it is not run at all until reset().
+    if (const std::optional<QString> refused = Failures().find(m_stmt))
+        return Fail(*refused);
     // ROW gives true with the row readable through value(), DONE gives false, and any other code
     // is an error with the connection's message.
     const int rc = sqlite3_step(m_stmt);
@@ -279,6 +350,8 @@
     // Bindings are cleared as well, so every parameter must be bound again before the next step;
     // unbound ones read as NULL.
     sqlite3_clear_bindings(m_stmt);
+    // A refused parameter belongs to the round that ends here.
+    Failures().forget(m_stmt);
     return {};
 }
 
